The history screen benchmark states a goal of at most 30 ms for each action, but what it reports for a run is an average over the iterations. One page that takes 95 ms to appear disappears among nine quick ones, although a user sees that stall. For the page reply, the appended page and the opened row, the report should also give the median time, the slowest time, the time of the first action and how many actions took longer than 30 ms. A slow machine must not turn this into an error, and the existing result checks stay.

The comment at the top sets the goal per action: each at most 30 ms. The three timed benchmarks do not answer that question. Each does its work in a `for (auto _ : run)` loop and leaves the timing to the library, which divides the total time of a run by the number of iterations. The only conclusion after each loop is a check of the result, such as `rowCount()` being 10. Nothing looks at the time of a single iteration.

The mean is a poor judge here because these actions are what a user waits for one at a time. Suppose ten appended pages take 8 ms each except one, which takes 95 ms. The total is 167 ms, the reported mean is 16.7 ms, and the goal looks comfortably met. With a time per step, the same run reports a median of 8 ms, a slowest step of 95 ms and one step over the goal. The stall then shows in the report.

The boundary needs care, since the goal says "at most". Take four steps of 28, 30, 31 and 30 ms. The present report gives 29.75 ms. Under the new lines the sorted times are 28, 30, 30 and 31, so the median is the mean of the two middle values, 30 ms, and the slowest is 31 ms. Only the 31 ms step counts as over the goal. `std::upper_bound` gives this result, because it finds the first time strictly greater than `goalMs`.

I put the measuring into a small class, `StepTimes`, with one operation that times a piece of work and one that writes the counters. Each of the three benchmarks needs the same clock reads and the same arithmetic, so writing them out in each loop would invite three slightly different definitions of a step. The limit also gets a single home as `goalMs`, where until now it exists only in the comment.

The library offers manual timing, where the benchmark hands over the time of each iteration itself. I decide against it. The library would still average those times, so the slow step would stay hidden, and the registered benchmarks would report under changed names, which breaks comparisons with earlier results. Repetitions with aggregates do not help either: they give the median of several means, not the median of the steps. Keeping the library's own timing and adding counters beside it leaves the known columns and names in place.

A step covers exactly the work that the library times today. In the two page benchmarks it starts after `run.ResumeTiming()`, so the reset of the list stays outside, and it ends after `shown.settle()`, so the repaint is inside. Building the page's ten entries with `entries` also stays inside, as it is now. That cost is probably tiny beside the repaint, and moving it out would alter what the established numbers mean for no gain in this task.

I use `std::chrono::steady_clock`, because a user waits in wall time and the clock must not jump when the system time is corrected. The median therefore belongs beside the library's wall time column and not its CPU column. Two clock reads and one append to a vector now fall within the library's timed region per iteration. On actions measured in milliseconds that is negligible. The append comes after the second clock read, so an occasional reallocation of the vector does not count towards its own step.

The time of the first step gets its own counter because it is often a different kind of step. Fonts and glyphs may still be cold for the first repaint, and in `rowOpenedAmongAThousand` the first iteration opens a row while no other is open, whereas the later ones also close one. Rows 0 to 19 are taken in turn, so two consecutive steps never name the same row. If the slowest time equals the first time, the stall is probably a one-off at the start. If the two differ, the list stalls in the middle of ordinary use. The first time must be read before the times are sorted, and `report` does so.

I do not drop the first step from the slowest time or from the count. A user meets a cold first repaint too, and leaving it out would make the goal look better than it is. With the first time shown separately, whoever reads the result can discount it knowingly.

A missed goal is only counted and never passed to `SkipWithError`. That call is used here for a wrong result, for instance when a page gives no rows, and it marks the benchmark as failed. Wall time depends on the machine and its load, so one interruption on a busy host would fail a correct program and replace the useful figures with an error. The existing checks keep their conditions and messages and run after the counters are written.

`report` is called after the loop, when the library has already stopped its timer, so sorting the times costs the measurement nothing. The library probably runs a benchmark function several times while it looks for a suitable iteration count. Each call makes its own `StepTimes`, so times from an earlier attempt cannot leak into the final figures. With no steps at all `report` returns at once, which keeps `front()`, `back()` and the median away from an empty vector.

The comment at the top has to follow, because it explains how the goal is to be read. It now says that the timed actions report these figures beside the library's mean. The heap measurement is not part of this: it reports memory, there is no action to hold against 30 ms, and it keeps its own counter. The new standard headers are `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`.

What should be checked afterwards is that each of the three benchmarks shows the four counters and that they agree with each other: the median and the first time are never above the slowest, and the count is zero exactly when the slowest is at most 30 ms. A temporary sleep of 50 ms in a single iteration of `pageAppended` should raise the slowest time above 50 ms and the count to at least one, while the median barely moves. An automated assertion on the times themselves would depend on the host, so I leave those figures for a person to judge.

@@ -5,9 +5,17 @@
 //   9,990, painted;
 // - a row opened (and the open one closed) in a list of 1,000 entries;
 // and, as a counter, the heap the rows of 1,000 entries take.
-// Goal: each at most 30 ms.
+// Goal: each at most 30 ms, and not only on average: beside the library's mean
+// the timed actions report their median, slowest and first step and how many
+// steps missed the goal. A miss is reported, not an error: it depends on the
+// machine.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 
@@ -41,6 +49,39 @@
     return made;
 }
 
+// The wall time of every step of a run, held against the goal. The library
+// gives the mean of a run, in which one slow step among quick ones vanishes.
+class StepTimes {
+public:
+    static constexpr double goalMs = 30.0;
+
+    // Does the work as one step and notes how long it took.
+    template <typename Work>
+    void step(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        tookMs_.push_back(took.count());
+    }
+
+    // Adds the counters to the run's report; called once, after the last step.
+    void report(benchmark::State& run) {
+        if (tookMs_.empty()) return;
+        // Apart from the others: the first step may meet cold caches.
+        run.counters["first ms"] = tookMs_.front();
+        std::sort(tookMs_.begin(), tookMs_.end());
+        const std::size_t middle = tookMs_.size() / 2;
+        run.counters["median ms"] =
+            tookMs_.size() % 2 ? tookMs_[middle] : (tookMs_[middle - 1] + tookMs_[middle]) / 2;
+        run.counters["slowest ms"] = tookMs_.back();
+        const auto firstOver = std::upper_bound(tookMs_.begin(), tookMs_.end(), goalMs);
+        run.counters["steps over goal"] = static_cast<double>(tookMs_.end() - firstOver);
+    }
+
+private:
+    std::vector<double> tookMs_;  // in the order of the steps until reported
+};
+
 // A list on screen whose pages the benchmark answers.
 struct ListOnScreen {
     test_support::RecordedLog log;
@@ -62,15 +103,19 @@
 };
 
 void pageReplyToRowsPainted(benchmark::State& run) {
+    StepTimes times;
     ListOnScreen shown;
     for (auto _ : run) {
         run.PauseTiming();
         shown.paging.setValue(stateOf(std::vector<nimbo::CallHistory>(), std::nullopt));
         shown.settle();
         run.ResumeTiming();
-        shown.paging.appendLastPage(entries(0, 10));
-        shown.settle();
+        times.step([&] {
+            shown.paging.appendLastPage(entries(0, 10));
+            shown.settle();
+        });
     }
+    times.report(run);
     if (shown.list->rowCount() != 10) run.SkipWithError("the page gave no rows");
 }
 BENCHMARK(pageReplyToRowsPainted)->Unit(benchmark::kMillisecond);
@@ -78,28 +123,37 @@
 // The n-th page appended below the (n - 1) * 10 entries loaded before it.
 void pageAppended(benchmark::State& run) {
     const int loaded = static_cast<int>(run.range(0) - 1) * 10;
+    StepTimes times;
     ListOnScreen shown;
     for (auto _ : run) {
         run.PauseTiming();
         shown.paging.setValue(stateOf(entries(0, loaded), loaded));
         shown.settle();
         run.ResumeTiming();
-        shown.paging.appendPage(entries(loaded, 10), loaded + 10);
-        shown.settle();
+        times.step([&] {
+            shown.paging.appendPage(entries(loaded, 10), loaded + 10);
+            shown.settle();
+        });
     }
+    times.report(run);
     if (shown.list->rowCount() != loaded + 10) run.SkipWithError("the page was not appended");
 }
 BENCHMARK(pageAppended)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first step only opens a row; each later one also closes the open row.
 void rowOpenedAmongAThousand(benchmark::State& run) {
+    StepTimes times;
     ListOnScreen shown;
     shown.paging.setValue(stateOf(entries(0, 1000), 1000));
     shown.settle();
     int next = 0;
     for (auto _ : run) {
-        shown.list->setOpenRow(next++ % 20);
-        shown.settle();
+        times.step([&] {
+            shown.list->setOpenRow(next++ % 20);
+            shown.settle();
+        });
     }
+    times.report(run);
     if (shown.list->findChildren<HistoryRowBody*>().size() != 1) run.SkipWithError("not exactly one row open");
 }
 BENCHMARK(rowOpenedAmongAThousand)->Unit(benchmark::kMillisecond);
